accountBrowserSend should deliver pieces as separate writes, but a large piece can still be queued when the next one is written, so the two run together. It also keeps sending after the listener has hung up. Keep pieces apart within the timeout, and stop sending once the connection is gone.

The sending loop writes a piece, calls flush() and then pauses for 30 ms so that the listener can see the piece on its own. That is enough for a short request line. For a large piece, however, flush() passes on only what the system accepts at once, and the remainder stays in the socket's write buffer until the event loop drains it. Nothing checks that this has happened when the 30 ms are over. The loop also never looks at the connection state, although a listener may reject a request early and close.

I wait on bytesToWrite() after flush(), because it says directly whether the piece has left the socket. A longer fixed pause would slow down every short piece and would still be a guess. The wait has to end when the connection drops or when timeoutMs is used up, since a listener that stops reading would otherwise hold it forever. If bytes are still queued after that, I leave the loop, because another piece would only join them. I keep the 30 ms pause, since an empty write buffer means the system has the bytes, not that the listener has read them.

Suppose the first of two pieces is 8 MiB and 1 MiB of it is still queued after the pause. Today the second piece is appended behind that 1 MiB and can arrive in the same read. With the change, the second piece is written only after the queue reaches 0 and a further 30 ms pass. Now suppose there are five short pieces and the peer closes during the pause after the second. Today the last three writes fail and cost 90 ms of pauses; with the change, the loop stops before the third.

Callers also send a short request start followed by an endless value, so an answer can arrive while a piece is still draining. I therefore collect the response inside the new wait, as the receiving loop does. This means the final readAll() may hold only the rest of the answer, so its comment needs correcting. A test should pin down that a piece following a very large one arrives separately, and that an early answer is still returned whole with closed set.

@@ -36,8 +36,20 @@
     result.connected = true;
 
     for (const QByteArray &piece : pieces) {
+        // The peer may answer and hang up before it has the whole request.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
         socket.write(piece);
         socket.flush();
+        // flush() passes on only what the system accepts at once. Wait for the remainder to leave,
+        // so that the next piece does not join it.
+        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+               clock.elapsed() < timeoutMs) {
+            QTest::qWait(5);
+            result.response += socket.readAll();
+        }
+        if (socket.bytesToWrite() > 0)
+            break;
         // Let the listener see this piece on its own before the next one.
         QTest::qWait(30);
     }
@@ -46,8 +58,8 @@
         QTest::qWait(5);
         result.response += socket.readAll();
     }
-    // Takes what arrived after the last pass. If the peer closed during the sending pauses, the
-    // loop never ran and this read collects the whole answer.
+    // Takes what arrived after the last pass. If the peer closed while the pieces were being sent,
+    // the loop never ran and this read collects whatever of the answer was not read by then.
     result.response += socket.readAll();
     result.closed = !disconnected.isEmpty() || socket.state() == QAbstractSocket::UnconnectedState;
     return result;
